The report page's data comes only when the exam service sends its payloads as real JSON objects or arrays. If a payload arrives as text that itself holds a JSON object or array, which is how the account service sends its payloads, the chain gives up and the page gets no data, although everything it needs is in the reply. Please accept that form for the student's paper, the analyses and the report, with the page getting the same indented JSON text either way. A text that holds no object or array should still end the chain as it does now.

When a step is answered with result code 1, stepAnswered passes the payload to next exactly as it came. For the analyses, showable then accepts only a dictionary or an array. A string Value is neither, so a payload of JSON text ends in stop with "The analyses cannot be shown", and stop calls done with std::nullopt. The check looks only at the kind of the Value and never at what the text contains.

The need is about tolerance between services. In this program the account service already sends its payload as JSON text inside the JSON reply, and its envelope is marked for that, while the exam service's envelope is not. A payload in that form therefore reaches this chain as a plain string. I have no evidence that the exam service does this today, so I treat this as accepting a second form and not as repairing a known failure.

The natural place is stepAnswered, because all three answers pass through it. A small helper, decoded, turns a text that holds an object or array into that object or array, and next receives the result. The paper benefits as well as the two larger payloads: asking a string Value for a member gives the null value, so an exam_id inside a text payload probably reads as empty today and ends the chain at the first step. Decoding inside showable would miss that case, and it would leave each step to decode the text again before formatting it.

I also considered marking the exam service's envelope as carrying text. That is the wrong tool here, because it would make text the expected form for every exam operation, and payloads sent as real objects have to keep working. Accepting both forms belongs in this chain, where the service's other users are not affected. The helper needs only parseJson, which comes from the same Json.h as the toPrettyJsonString already used here.

Take an analyses payload that is the text [{"no":1}]. Under the present lines, showable sees a string and returns false, the log gets "The analyses cannot be shown", and done receives nothing. Under the new lines, decoded returns an array with one dictionary, showable accepts it, and requestReportOf receives that array as indented JSON text. This is the same text that a real array with the same content gives, because toPrettyJsonString formats the decoded value and not the text as it was sent.

Now take the text "not ready". parseJson finds no JSON in it, so decoded returns the payload as it came, and the chain still stops with the same reason. Texts such as "12" or "null" are valid JSON but hold neither an object nor an array, so decoded also returns those unchanged, and so it does with the empty text. Only one level is decoded: a text holding a JSON string that in turn holds an object is still refused. Unwrapping repeatedly would be guesswork about a form that nothing suggests.

The order inside stepAnswered matters. The expiry test and the result code test both stay ahead of the decoding, so nothing is parsed for a view model that is gone or for a refusal, and the message is logged as before. Payloads that are not strings go through decoded as a cheap copy, since containers in a Value are shared until changed. showable has to move above stepAnswered because decoded uses it, but its condition stays the same. The comment saying that a bare text stops the chain would become false, so it has to name the narrower case.

Tests should run the chain with each of the three payloads sent as text and compare the page data with what the same content gives as real objects and arrays. Another should send plain text as the analyses and check that done gets nothing, that the reason is logged and that no report is requested. The screen that calls requestReport needs no change: its callback has the same signature and the page data the same form. It just gets data in cases where it got none before.

@@ -4,7 +4,9 @@
  * report step, so intermediate results travel as arguments and not as members. Each call is
  * wrapped by stepAnswered and stepFailed, which send a refusal or transport failure through stop
  * to the caller's done. If the view model is gone when an answer arrives, the chain ends without
- * calling done.
+ * calling done. The paper, the analyses and the report may each come as a JSON object or array, or
+ * as text that holds one: stepAnswered decodes such a text before the step reads it, so the steps
+ * need not know which form the service chose.
  */
 #include "View-Models/Testing/ExamReportViewModel.h"
 
@@ -26,7 +28,23 @@
     done(std::nullopt);
 }
 
-// One step's answer: a payload goes on to `next`; anything else ends the chain with its reason.
+// The analyses and the report are JSON objects or arrays; anything else cannot be shown.
+bool showable(const Value& payload) {
+    return payload.isDictionary() || payload.isArray();
+}
+
+// The payload as the steps read it: a text that holds a JSON object or array gives what it holds,
+// anything else stays as it came. Only one level is decoded; a text within the text stays a text.
+Value decoded(const Value& payload) {
+    if (!payload.isString()) return payload;
+    std::optional<Value> held = parseJson(payload.string());
+    // Texts like "12" or "null" are JSON too, but no step can use them.
+    if (!held || !showable(*held)) return payload;
+    return *held;
+}
+
+// One step's answer: a payload goes on to `next`, decoded when it came as JSON text; anything else
+// ends the chain with its reason.
 KAVOEngine::ItemSuccess stepAnswered(const std::weak_ptr<Object>& owner, Done done, Next next) {
     // The expiry test has to come before next: the first two steps lock the owner again and use
     // the result without checking it.
@@ -35,7 +53,7 @@
         // Only result code 1 continues the chain; the service's message goes to the log, and the
         // caller just learns that there is no data.
         if (resultCode != 1) return stop(message.string(), done);
-        next(payload);
+        next(decoded(payload));
     };
 }
 
@@ -43,11 +61,6 @@
     return [owner, done](int, const HttpError&) {
         if (!owner.expired()) stop(kCallFailed, done);
     };
-}
-
-// The analyses and the report are JSON objects or arrays; anything else cannot be shown.
-bool showable(const Value& payload) {
-    return payload.isDictionary() || payload.isArray();
 }
 
 }  // namespace
@@ -83,11 +96,11 @@
         stepAnswered(owner, done,
                      [owner, done, myExamId](const Value& analyses) {
                          auto self = std::static_pointer_cast<ExamReportViewModel>(owner.lock());
-                         // A bare text or number as payload stops here, before the report is asked
-                         // for.
+                         // A number, or a text that holds no object or array, stops here, before
+                         // the report is asked for.
                          if (!showable(analyses)) return stop("The analyses cannot be shown", done);
-                         // The analyses become JSON text at this point and pass through the last
-                         // step unchanged.
+                         // The analyses become indented JSON text at this point, whichever way
+                         // they came, and pass through the last step unchanged.
                          self->requestReportOf(myExamId, toPrettyJsonString(analyses), done);
                      }),
         stepFailed(owner, done));
